The device page shows how long the free memory lasts as one number with one unit, so the person cannot read the time to the second, although the page holds it in seconds. Someone planning when to collect a logger needs the finer figure. Pointing at the remaining time, on the number or on its unit, should bring up the full duration in a tool tip: days when there are any, then hours, minutes and seconds. The visible texts stay as they are. When no time remains or the device information is cleared, no tool tip should be left.

The page keeps the remaining time as `m_remainingSeconds`, a whole number of seconds. `showRemainingTime` passes it to `FormatRemainingTime` and shows the result in two widgets: `left.number` goes into `Pozostalo` and the translated `left.unit` into `PozostaloJedn`. With only one number and one unit, the person cannot see how the duration divides into days, hours, minutes and seconds. That detail is already in the member, but it never reaches the screen.

I leave the visible pair alone. A longer text in `Pozostalo` would need room that the form probably does not have, and it would change a result that `FormatRemainingTime` may also supply elsewhere. A tool tip on the two existing widgets takes no space and needs no new widget, signal or public method. I set it on both the number and the unit, because together they read as one figure and the pointer may rest on either.

The tool tip text comes from a small file-local function that takes the seconds and returns a string. I compute it from `m_remainingSeconds` and not from `left`, because `left` holds only the display strings and parsing them would bring back whatever precision the formatting drops. Integer division and remainder are enough. The type stays `std::uint32_t` throughout, so no conversion can lose a large value.

For the format I choose days followed by a clock time, with the days left out below one day. Hours alone would be simpler, but a logger can run for weeks and a three-digit hour count is hard to read. The text contains digits, colons and the unit symbol "d", so I do not pass it to `Translate`. A word such as "days" would need a message identifier that the catalogues may not have, and plural forms besides.

Take 100000 seconds. Today the two widgets show the number and unit that `FormatRemainingTime` picks, and this code sets no tool tip on them. With the new lines the same pair is shown and the tool tip reads "1 d 03:46:40": one day is 86400 seconds, and the other 13600 are 3 hours, 46 minutes and 40 seconds. For 59 seconds the tool tip reads "00:00:59", because the day part is left out and each clock part is padded to two digits.

Zero needs its own case. `FormatRemainingTime` is documented to give an empty number and unit for 0 seconds, so both widgets are blank then. A tool tip of "00:00:00" over blank labels would look like a measured value. The function therefore returns an empty string for 0, and Qt shows no tool tip for an empty text.

`clearDeviceInfo` is the place where this could go wrong. It sets `m_remainingSeconds` to 0 and then clears `Pozostalo` and `PozostaloJedn` directly, without going through `showRemainingTime`. If I left it like that, the labels would go blank while the tool tips kept the previous device's duration. I could clear the two tool tips there as well, but then two functions would have to agree on everything that makes up the remaining time. Calling `showRemainingTime` after zeroing the seconds gives the same empty labels and empties the tool tips too. The only extra cost is two small repaints just before the page repaints itself, and `deviceInfoCleared` is still emitted last.

The other paths should need no change. The retranslation code calls `showRemainingTime` when the language switches, so it sets the same tool tip again from the kept seconds. The opening comment says that `memoryErased` resets the kept values along with the labels; it probably does so through `showRemainingTime` as well, which I still have to confirm. I extend that opening comment, because the tool tips are now part of what the kept seconds produce. One more thing to check is that the form gives neither widget a tool tip of its own, since that text would now be replaced.

A test can drive this through `showMemoryFigures`, which takes the remaining seconds inside its figures, and then read the tool tips of the two widgets. The boundary around one day matters most: 86399 should give "23:59:59" and 86400 should give "1 d 00:00:00". The largest 32-bit value, 4294967295, should give "49710 d 06:28:15", which shows that nothing overflows.

The test should also pin down the clearing. After a nonzero time has been shown, `clearDeviceInfo` must leave both texts and both tool tips empty, and a later `showRemainingTime`, as a language switch makes, must not bring the old duration back. A last check would show the same seconds twice with different translators and expect identical tool tips, while the unit beside the number is free to change.

@@ -5,7 +5,9 @@
  * so parts shown earlier stay on screen. The page keeps the recording state and the remaining
  * seconds itself, so showRecordingState and showRemainingTime can draw them again in another
  * language without a new identification. clearDeviceInfo and memoryErased reset these kept values
- * along with the labels.
+ * along with the labels. The labels give the remaining time as one number with one unit; their
+ * tool tips give the same kept seconds in full, as days and a clock time, and are set and emptied
+ * together with the labels in showRemainingTime.
  */
 #include "ui/informacje_page.h"
 
@@ -15,7 +17,40 @@
 
 #include <QTabWidget>
 
+#include <cstdint>
+
 namespace pravik {
+
+namespace {
+
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::uint32_t SecondsPerDay = 24 * SecondsPerHour;
+
+// One part of a clock time, padded to two digits: 7 gives "07".
+QString TwoDigits(std::uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining time to the second: "1 d 03:46:40", or "03:46:40" below one day. Empty for 0
+// seconds, like the number and the unit of FormatRemainingTime. Only digits and a unit symbol, so
+// the text is the same in every language and does not pass through Translate.
+QString ExactRemainingTime(std::uint32_t seconds)
+{
+    if (seconds == 0)
+        return QString();
+    const std::uint32_t days = seconds / SecondsPerDay;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(TwoDigits(seconds % SecondsPerDay / SecondsPerHour),
+                                   TwoDigits(seconds % SecondsPerHour / SecondsPerMinute),
+                                   TwoDigits(seconds % SecondsPerMinute));
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(QString::number(days), clock);
+}
+
+}  // namespace
 
 InformacjePage::InformacjePage(QTabWidget* pageControl) : m_pageControl(pageControl)
 {
@@ -137,11 +172,10 @@
     // No unit without a size.
     m_ui.lblPamiecKB->hide();
     m_ui.Zajete->setValue(0);
-    // The kept seconds are zeroed too, so a later showRemainingTime does not bring the old time
-    // back.
+    // With the kept seconds at zero, showRemainingTime empties the number, the unit and their tool
+    // tips, and a later call does not bring the old time back.
     m_remainingSeconds = 0;
-    m_ui.Pozostalo->clear();
-    m_ui.PozostaloJedn->clear();
+    showRemainingTime();
     repaint();
     emit deviceInfoCleared();
 }
@@ -237,6 +271,11 @@
 
 void InformacjePage::showRemainingTime()
 {
+    // On both labels, since the number and its unit read as one figure. An empty text means no
+    // tool tip.
+    const QString exact = ExactRemainingTime(m_remainingSeconds);
+    m_ui.Pozostalo->setToolTip(exact);
+    m_ui.PozostaloJedn->setToolTip(exact);
     const RemainingTime left = FormatRemainingTime(m_remainingSeconds);
     m_ui.Pozostalo->setText(QString::fromStdString(left.number));
     // An empty unit stays empty instead of being passed to Translate.
